lineChords splits a chord in two, or returns one of no length, where the line merely touches a corner, and only when that corner lies on one side. Such touches should leave the chords whole, with gaps and chords up to GEOM_EPS ignored, so layouts don't depend on direction.

lineChords collects a hit for every edge whose ends fall on different sides of the line, where the side is `da > 0` against `db > 0`. A vertex exactly on the line has a cross product of zero, so it is grouped with the negative side. That works where the ring passes through the line at a vertex, because exactly one of the two edges gives a hit. Where the ring only touches the line at a corner, the result depends on the side. If both neighbouring vertices are on the positive side, both edges give a hit at the same s; if both are on the negative side, neither does. The sorted hits are then paired blindly, so a doubled hit becomes either a break of no width or a chord of no length.

Take `p` = (0, 0), `dir` = (1, 0) and an outline from (0, -5) to (10, 5) with a V notch cut from the top edge down to (5, 0). The hits are 0, 5, 5 and 10, so the present pairing gives [0, 5] and [5, 10]. The same notch cut from the bottom edge up to (5, 0) gives only 0 and 10, hence [0, 10]. With coincident hits cancelled, both outlines give [0, 10]. Similarly, a triangle standing on its tip at (5, 0) gives [5, 5] today and will give no chord. Both crossings.cpp and tabs.cpp work from these chords, so a break that depends on the direction of the line can probably reach a layout.

I cancel the hits after sorting rather than change the side test, because the half-open test is what makes a vertex count once where the ring passes through. Cancelling in twos keeps the number of remaining hits even, so the pairing still holds. One rule also covers both symptoms, whereas filtering finished chords would need one check for empty chords and another for joining neighbours. Exact equality is too strict: one of the two hits is interpolated to the far end of its edge and can differ by rounding, so I compare with GEOM_EPS. The consequence is that a real gap or chord no longer than GEOM_EPS disappears too, which is far below anything that can be cut.

Three hits at one s, such as a touching corner on top of a real crossing, must leave one, and cancelling against the last kept hit does that. The comment on the side test also needs correcting, since it says that a vertex on the line counts once. Tests should pin down the notch from both sides, the same line with `dir` reversed, the triangle on its tip, and a hole with hits 3 and 5 still splitting [0, 10] into [0, 3] and [5, 10].

@@ -102,7 +102,9 @@
     for (size_t i = 0; i < ring.size(); ++i) {
       const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
       const double da = cross2(dir, sub2(a, p)), db = cross2(dir, sub2(b, p));
-      // Half-open sides: a vertex on the line counts once, an edge along it never.
+      // Half-open sides: a vertex where the ring passes through the line counts once, an edge along
+      // the line never. A corner that only touches the line counts twice or not at all, depending on
+      // its side; the double hits are cancelled below.
       if ((da > 0) == (db > 0)) continue;
       // The test above leaves da and db on different sides, so da - db is not zero. With da = 1
       // and db = -3 the crossing lies a quarter of the way from a to b.
@@ -113,10 +115,21 @@
   walk(region.outer);
   for (const Ring& hole : region.holes) walk(hole);
   std::sort(hits.begin(), hits.end());
+  // Two hits at one place bound nothing: they would break a chord at a point or make one of no
+  // length. They cancel in twos, which keeps the count even for the pairing: of three, one stays.
+  std::vector<double> kept;
+  kept.reserve(hits.size());
+  for (const double s : hits) {
+    if (!kept.empty() && s - kept.back() <= GEOM_EPS) {
+      kept.pop_back();
+    } else {
+      kept.push_back(s);
+    }
+  }
   std::vector<Interval> chords;
   // Outline and hole crossings are sorted together, so a hole splits the chord: outline hits 0 and
   // 10 with hole hits 3 and 5 give [0, 3] and [5, 10].
-  for (size_t i = 0; i + 1 < hits.size(); i += 2) chords.push_back({hits[i], hits[i + 1]});
+  for (size_t i = 0; i + 1 < kept.size(); i += 2) chords.push_back({kept[i], kept[i + 1]});
   return chords;
 }
 
